Some caret movements mishandle positions they cannot act on. A paragraph move down from an index past the last paragraph reports that the caret should leave the box downwards. The same move up can return another index that names no paragraph. Asking for the text's start in a box without paragraphs gives a position that claims paragraph 0. The moves to a line's start and end assume the paragraph has been laid out. Stale positions should come back unmoved and without a new exit code, a missing text start should be recognisably invalid, and a paragraph without lines should still have a start and an end.

ParaUp and ParaDown resolve the position and then test only Valid(), which means paraIndex is 0 or more. That test says nothing about the upper end. A position kept from before paragraphs were removed passes it. The next comparison, against FirstEditable() or LastEditable(), then treats the stale index as if it were a real place in the text.

Take a box with three paragraphs and no header or footer, so LastEditable() is 2, and a position with paraIndex 5. Resolving probably leaves that index alone and only marks the geometry with height -1. Today ParaDown finds that 5 is at least 2 and returns through Exit with kExitDown, so the caller is told to leave the box from a place that does not exist. ParaUp asks At for paragraph 4, which does not exist either. From index 3 it even lands on paragraph 2, as if the stale position were a real one just below it. With the upper bound tested first, all of these calls return the resolved position and set no exit code.

The right test is the paragraph count, not Resolved(). Resolved() also requires a height, and a paragraph move needs no line geometry, because it only goes to character 0 of a neighbouring paragraph. Comparing with ParagraphCount() rejects exactly the indices that name nothing and leaves every real paragraph to the existing comparisons. A caret in the last editable paragraph therefore still gets kExitDown from ParaDown, and one in the first still gets kExitUp from ParaUp. I do not clear the exit code on the early return. The code belongs to the caller, who has ClearExitCode() for that, and resetting it in two movements alone would make the contract harder to follow.

LineStart and LineEnd have a different gap. They check Resolved() and then index the paragraph's lines with p.lineIndex. The header documents height -1 for a position that names no paragraph, but it promises nothing about a paragraph that exists and has no lines yet. Whether ResolvePosition can report a height in that state still has to be checked. If it can, the subscript has no element to refer to, and these two functions are the place to handle it.

For such a paragraph I treat the whole text as a single line. With the text "ab cd", no lines and the caret at 3, the present code indexes an empty vector, which has no defined result. The new code gives character 0 for LineStart and character 5 for LineEnd. I prefer that to returning the input unmoved, because both answers are the bounds of the paragraph's text whatever layout comes later. I pass no line number to At, since there is none, and its default of -1 already means that the line is not known. Paragraphs that have lines take the same path as before, with the same first and count.

TextStart passes FirstEditable() to At without asking whether that paragraph exists. In a box with no paragraphs the index is 0, so the result probably has paraIndex 0 and height -1, and Valid() accepts it. Returning a default TKYTTextPos gives paraIndex -1, which Valid() rejects, so a caller can tell that there is no text start. An exit code would be wrong here, because TextStart is const and is not a step out of the box.

The callers should cope with this. TextStart feeds Ctrl+Home and the entry into a table cell, where its result goes to PlaceCaret, and the caret class documents that it turns a paragraph index below 0 into 0. Ctrl+Up and Ctrl+Down use ParaUp and ParaDown, and they gain from not receiving kExitDown for a stale position.

Tests should pin down ParaDown and ParaUp at an index equal to the paragraph count and at one well beyond it, starting from a cleared exit code and expecting kExitNone with the index unchanged. They should also confirm that the real first and last editable paragraphs still exit. TextStart on a box that was never loaded should not be Valid(). If a paragraph's lines can be emptied through MutableParagraphs(), a case for LineStart and LineEnd belongs there too.

@@ -202,14 +202,18 @@
 // The caret goes to the start of the previous paragraph, even from the middle of the current one.
 TKYTTextPos TKYTboxInput::ParaUp(const TKYTTextPos& position) {
     const TKYTTextPos p = box_.ResolvePosition(position);
-    if (!p.Valid()) return p;
+    // A stale index past the last paragraph has no previous paragraph to go to: the position
+    // comes back as it is, with no exit code set.
+    if (!p.Valid() || p.paraIndex >= box_.ParagraphCount()) return p;
     if (p.paraIndex <= box_.FirstEditable()) return Exit(kExitUp, p);
     return At(p.paraIndex - 1, 0);
 }
 
 TKYTTextPos TKYTboxInput::ParaDown(const TKYTTextPos& position) {
     const TKYTTextPos p = box_.ResolvePosition(position);
-    if (!p.Valid()) return p;
+    // Checked before LastEditable: a stale index past the last paragraph would otherwise pass for
+    // the end of the text and send the caret out of the box.
+    if (!p.Valid() || p.paraIndex >= box_.ParagraphCount()) return p;
     if (p.paraIndex >= box_.LastEditable()) return Exit(kExitDown, p);
     return At(p.paraIndex + 1, 0);
 }
@@ -217,7 +221,10 @@
 TKYTTextPos TKYTboxInput::LineStart(const TKYTTextPos& position) const {
     const TKYTTextPos p = box_.ResolvePosition(position);
     if (!p.Resolved()) return p;
-    const TKYTline& line = box_.Paragraph(p.paraIndex).lines[std::size_t(p.lineIndex)];
+    const TKYTparag& para = box_.Paragraph(p.paraIndex);
+    // A paragraph without lines (not laid out) counts as one line that holds its whole text.
+    if (para.lines.empty()) return At(p.paraIndex, 0);
+    const TKYTline& line = para.lines[std::size_t(p.lineIndex)];
     return At(p.paraIndex, line.first, p.lineIndex);
 }
 
@@ -225,12 +232,19 @@
 TKYTTextPos TKYTboxInput::LineEnd(const TKYTTextPos& position) const {
     const TKYTTextPos p = box_.ResolvePosition(position);
     if (!p.Resolved()) return p;
-    const TKYTline& line = box_.Paragraph(p.paraIndex).lines[std::size_t(p.lineIndex)];
+    const TKYTparag& para = box_.Paragraph(p.paraIndex);
+    // Without lines the whole text counts as the caret's line, so its end is the text's length.
+    if (para.lines.empty()) return At(p.paraIndex, Length(para));
+    const TKYTline& line = para.lines[std::size_t(p.lineIndex)];
     return At(p.paraIndex, line.first + line.count, p.lineIndex);
 }
 
 TKYTTextPos TKYTboxInput::TextStart() const {
-    return At(box_.FirstEditable(), 0);
+    const std::int32_t first = box_.FirstEditable();
+    // A box without paragraphs has no text start. The default position says so through Valid(),
+    // which would accept index 0.
+    if (first < 0 || first >= box_.ParagraphCount()) return TKYTTextPos{};
+    return At(first, 0);
 }
 
 TKYTTextPos TKYTboxInput::TextEnd() const {
